The telemetry tests look at flushed events too loosely. The full-queue test compares only the first and last names, and the short-write test stops at a single byte count inside the first line. No test flushes again after the recorder is switched back on, or after a folder could not be opened. Sampled-out events are not looked for in the file, and no test records from several threads while a flush runs. Please cover these cases, so that a lost, repeated or reordered event fails a test. Recorder behaviour stays as it is.

The recorder promises that an accepted event is written exactly once, that events go out oldest first, and that a failed flush keeps its batch for a later one. The tests touch each part of that promise, but often at one sample point. I want them to look at the whole sequence in the file, because a lost, doubled or swapped event is the fault a usage log can hide most easily.

The full-queue test shows the problem well. It checks that there are 1024 events, that the first is e1 and that the last is e1024. Suppose the queue wrote e1, e3, e2, e4 and so on up to e1024. The size is still 1024 and both ends are right, so the present checks accept it. With a check of each position, index 1 must hold e2 but holds e3, and the test stops there and reports line 2.

For the shorter files I want one comparison of the complete list of names. A small helper, `Names`, fits beside `Events`: it reads the file through `Events`, so a torn line still throws in the parse, and returns the names in line order. Comparing that list with a literal one covers count, order and repetition together, and on a mismatch GoogleTest prints both lists. I keep the explicit loop for the 1024 events, since two printed lists of that length help nobody.

The short-write test needs the most work. It sets `g_TelemetryShortWriteBytes` to 40, which lands in the middle of the first line of the batch. That proves a fragment is cut away, but it says nothing about a write that stops on a line boundary or after several complete lines. An implementation that only trimmed back to the last newline would pass with 40 bytes and still leave whole events behind in the other cases, and the retry would then write those events a second time.

To hit a line boundary on purpose, the test has to know the length of a line. I could write the number down, but it would break as soon as the format gained a field. Instead, the event written first gets the same shape as the batch: "before" is as long as "batch0", and its property value 9 has one digit like the values 0 to 4. The size of the file after the first flush is then also the length of every batch line.

With a ten-digit timestamp that length is 80 bytes, newline included. The stopping points are then 0, 40, 79, 80 and 200 bytes: nothing, part of a line, a line without its newline, one whole line, and two lines with half of a third. The batch has five lines, or 400 bytes, so the largest limit is still a real short write.

At 80 bytes the difference from a plain parse check is clear. If the cut were skipped, the file would hold "before" and a complete batch0, and every line would parse. Only the comparison of the text with `before` shows that batch0 should not be there yet, so that comparison runs after each failure, together with the pending count of 5. Running the failures one after another on the same recorder also checks that a batch can be put back repeatedly without growing or shrinking.

I tighten the log check there as well. The header of the recorder promises one warning for a failed flush, while `Contains` would also accept two. A fresh `LogCapture` in each round and `Count` equal to 1 express the promise, and `SCOPED_TRACE` names the byte count, so that a failure in the loop can be traced to its stopping point.

After the last failure the test records one more event, "later", before the retry. An event that arrives while an older batch is waiting must go behind that batch. The current retry has nothing new in the queue, so it cannot tell a batch put back at the front from one appended at the end. The final list has to be "before", batch0 to batch4, then "later", which also keeps the old expectation about the six events and their order.

The unwritable-folder test has a similar gap. It stops at a pending count of 3 and the warning, although its comment says that the same three events can go out with a later flush. I let that later flush happen: one more event is recorded, the flush goes to a folder that can be created, and the file must hold the three "e" events followed by "later". A count alone cannot show that the events behind it are still usable.

For the switch, the test ends once "before" is in the file. It never turns recording on again, so a recorder that set the refused event aside and released it later would go unnoticed. Switching on, recording "again" and flushing to the same file must give "before" and "again", with no "after" between them.

The threads case is new. The header allows every operation from any thread and says that `Flush` holds the mutex only while it takes the queue or puts a failed batch back, so recording beside a running flush is a normal situation. Four threads record 200 events each while the main thread flushes 20 times. The total of 800 is below the limit of 1024, and a `static_assert` records that, because otherwise a slow flusher could lose events legitimately.

The order between threads is not defined, so the test must not compare one global list. It uses the category as the thread's name and the property "i" as a running number, and requires each category to count up from 0 without a gap. A doubled event repeats a number and a lost one skips a number. The flush results are collected in a bool and asserted only after the joins, since an early return from the test with joinable threads would terminate the process.

Sampling currently ends with the comparison of `kept` and `expected`, which looks only at what `Record` returned. A rejected event that was queued all the same would pass. Twelve rounds with four events kept in "half" mean 28 pending events: 12 in "all", 4 in "half" and 12 in "unsampled". Flushing and counting by category must give exactly those three entries, so "none" may not appear in the file at all.

The recorder itself needs no change, since its documented behaviour already covers each of these expectations. The only new includes are `<map>` for the counts by category and `<thread>`. The threads test depends on timing only in how the events are spread over the flushes, not in what it expects, so it should not become flaky: even if every flush came before the first event, the last one after the joins writes all 800.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,14 @@
     std::vector<nlohmann::json> events;
     for (const std::string& line : Lines(FileText(path))) events.push_back(nlohmann::json::parse(line));
     return events;
+}
+
+// The names of a file's events in the order of its lines. Comparing the whole list shows a lost,
+// a repeated and a misplaced event alike.
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& event : Events(path)) names.push_back(event.at("name").get<std::string>());
+    return names;
 }
 
 // The output of a shell command, or nothing when it failed.
@@ -79,6 +89,10 @@
     // Of e0 to e1024 only e0 was pushed out, and the rest are written oldest first.
     EXPECT_EQ(events.front()["name"], "e1");
     EXPECT_EQ(events.back()["name"], "e1024");
+    // The two ends alone would not show events that changed places in between.
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i]["name"], "e" + std::to_string(i + 1)) << "line " << i + 1;
+    }
     EXPECT_EQ(telemetry.PendingCount(), 0);
 }
 
@@ -97,6 +111,13 @@
     const std::vector<nlohmann::json> events = Events(dir / "events.ndjson");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["name"], "before");
+    // Switched on again, the recorder takes new events, and the one it refused in between does
+    // not turn up late.
+    telemetry.SetEnabled(true);
+    EXPECT_TRUE(telemetry.IsEnabled());
+    ASSERT_TRUE(telemetry.Record("again", "test", {{"n", 3}}));
+    ASSERT_TRUE(telemetry.Flush(dir / "events.ndjson"));
+    EXPECT_EQ(Names(dir / "events.ndjson"), (std::vector<std::string>{"before", "again"}));
 }
 
 TEST(Telemetry, TheProcessWideRecorderStartsOff) {
@@ -129,6 +150,13 @@
     // later one.
     EXPECT_EQ(telemetry.PendingCount(), 3);
     EXPECT_TRUE(log.Contains("[Core] Telemetry::Flush: cannot open '" + path + "' for append")) << path;
+    // That later flush, to a folder that can be created: the kept events come first, and the one
+    // recorded after the failure goes behind them.
+    ASSERT_TRUE(telemetry.Record("later", "test", nlohmann::json::object()));
+    const std::string writable = dir / "Telemetry/events.ndjson";
+    ASSERT_TRUE(telemetry.Flush(writable));
+    EXPECT_EQ(Names(writable), (std::vector<std::string>{"e", "e", "e", "later"}));
+    EXPECT_EQ(telemetry.PendingCount(), 0);
 }
 
 TEST(Telemetry, TwoFlushesWriteEachEventOnce) {
@@ -154,27 +182,37 @@
     TempDir dir;
     Telemetry telemetry;
     const std::string path = dir / "events.ndjson";
-    telemetry.Record("earlier", "test", nlohmann::json::object());
+    // The name and the value are as long as those of the batch below, so the length of this line
+    // is also the length of every line of the batch.
+    telemetry.Record("before", "test", {{"i", 9}});
     ASSERT_TRUE(telemetry.Flush(path));
     // One good line is already in the file, so the cut after the failure must go back to this
     // length and not to an empty file.
     const std::string before = FileText(path);
+    const long long line = static_cast<long long>(before.size());
     for (int i = 0; i < 5; ++i) telemetry.Record("batch" + std::to_string(i), "test", {{"i", i}});
 
-    LogCapture log;
-    // The limit holds for one write: the retry below succeeds without resetting it.
-    detail::g_TelemetryShortWriteBytes = 40; // part of the first line, then a failure
-    EXPECT_FALSE(telemetry.Flush(path));
-    EXPECT_TRUE(log.Contains("[Core] Telemetry::Flush: short write on '" + path + "'"));
-    EXPECT_EQ(FileText(path), before);
-    EXPECT_EQ(telemetry.PendingCount(), 5);
-
-    ASSERT_TRUE(telemetry.Flush(path));
-    const std::vector<nlohmann::json> events = Events(path);
-    // One earlier event plus the batch of five. A leftover fragment would make the parse throw,
-    // and a repeated event would raise the count.
-    ASSERT_EQ(events.size(), 6u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(events[i + 1]["name"], "batch" + std::to_string(i));
+    // The write stops before the first byte, inside the first line, just before its '\n', just
+    // after it, and inside the third line. Whole lines left behind would still parse, so the text
+    // of the file is compared after each failure.
+    for (const long long bytes : {0LL, 40LL, line - 1, line, 2 * line + 40}) {
+        SCOPED_TRACE("short write after " + std::to_string(bytes) + " bytes");
+        LogCapture log;
+        // The limit holds for one write: the retry below succeeds without resetting it.
+        detail::g_TelemetryShortWriteBytes = bytes;
+        EXPECT_FALSE(telemetry.Flush(path));
+        EXPECT_EQ(log.Count("[Core] Telemetry::Flush: short write on '" + path + "'"), 1u);
+        EXPECT_EQ(FileText(path), before);
+        EXPECT_EQ(telemetry.PendingCount(), 5);
+    }
+
+    // An event recorded after the failures goes behind the batch that was put back.
+    telemetry.Record("later", "test", nlohmann::json::object());
+    ASSERT_TRUE(telemetry.Flush(path));
+    // A leftover fragment would make the parse throw, and a repeated event would show in the list.
+    EXPECT_EQ(Names(path),
+              (std::vector<std::string>{"before", "batch0", "batch1", "batch2", "batch3", "batch4", "later"}));
+    EXPECT_EQ(telemetry.PendingCount(), 0);
 }
 
 TEST(Telemetry, LinesAreCompactKeySortedJsonAnOutsideReaderAccepts) {
@@ -222,6 +260,43 @@
     EXPECT_EQ(sorted, text);
 }
 
+TEST(Telemetry, EventsOfSeveralThreadsAreWrittenOnceAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    // The queue could hold all of them even if no flush came in between, so none is pushed out.
+    static_assert(kThreads * kPerThread <= static_cast<int>(Telemetry::kMaxQueuedEvents));
+    TempDir dir;
+    Telemetry telemetry;
+    const std::string path = dir / "events.ndjson";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&telemetry, t] {
+            const std::string category = "thread" + std::to_string(t);
+            for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(telemetry.Record("e", category, {{"i", i}}));
+        });
+    }
+    // Flushes run beside the recording. Their result is checked after the joins, because leaving
+    // the test with a thread still running would end the process.
+    bool flushed = true;
+    for (int i = 0; i < 20; ++i) flushed = telemetry.Flush(path) && flushed;
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(flushed);
+    ASSERT_TRUE(telemetry.Flush(path));
+    EXPECT_EQ(telemetry.PendingCount(), 0);
+
+    const std::vector<nlohmann::json> events = Events(path);
+    ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kPerThread));
+    // The threads may interleave in any way, but the numbers of each one count up without a gap.
+    std::map<std::string, int> next;
+    for (const nlohmann::json& event : events) {
+        const std::string category = event["category"].get<std::string>();
+        ASSERT_EQ(event["properties"]["i"].get<int>(), next[category]) << category;
+        ++next[category];
+    }
+    EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+    for (const auto& [category, count] : next) EXPECT_EQ(count, kPerThread) << category;
+}
+
 TEST(Telemetry, SamplingIsDeterministicPerCategory) {
     Telemetry telemetry;
     telemetry.SetSampleRate("half", 0.5f);
@@ -240,6 +315,15 @@
         EXPECT_TRUE(telemetry.Record("e", "unsampled", nlohmann::json::object()));
     }
     EXPECT_EQ(kept, expected);
+    // The file holds what Record accepted and no more: 4 of the 12 events of "half", all 12 of
+    // "all" and of "unsampled", and no entry for "none".
+    EXPECT_EQ(telemetry.PendingCount(), 28);
+    TempDir dir;
+    const std::string path = dir / "events.ndjson";
+    ASSERT_TRUE(telemetry.Flush(path));
+    std::map<std::string, int> written;
+    for (const nlohmann::json& event : Events(path)) ++written[event["category"].get<std::string>()];
+    EXPECT_EQ(written, (std::map<std::string, int>{{"all", 12}, {"half", 4}, {"unsampled", 12}}));
 }
 
 TEST(Telemetry, StandardEventsCarryTheirProperties) {
